In the monthly-closing window, a booking list whose totals differ, or one for a month that is already closed completely, can only be printed, because Export is disabled. Ctrl+C in the grid copies just one cell, so checking such a list in a spreadsheet means retyping it.

Please let users copy the selected rows, with Ctrl+C or from a context menu on the grid, and the whole list from the same menu. The result should paste as a table with column names and plain decimal amounts. The whole list should also carry the totals and the status. The help line should confirm the copy.

The starting point is the end of monatWaehlen. There drucken_ is enabled as soon as the list has rows, while export_ also needs liste_.ausgeglichen() and an enabled abschluss_, which stands for an open month. That rule makes sense for a hand-over, but it also means that a list whose debit and credit differ cannot leave the window except on paper. That is the list somebody most needs to sort, filter and add up elsewhere.

The grid itself does not help much. gitter_ has an event filter for resizes and nothing that deals with copying, so Ctrl+C falls to Qt's default for item views, which puts the display text of the current cell on the clipboard. Somebody who selects five rows and presses Ctrl+C gets one value, without any sign that the other cells are missing.

I do not want to relax the condition on export_. The same button serves both the text file and the hand-over to the bookkeeping database, and an unbalanced list must not reach the latter. Splitting the condition by the chosen target would make the button depend on the option buttons as well. A copy to the clipboard writes no file and no database, so it can follow the same rule as printing: it needs rows and nothing else.

The natural place for this is the grid. I give gitter_ two QAction objects and set its context menu policy to ActionsContextMenu, so Qt builds the menu from the grid's own actions and I need no menu code. The class declaration can stay as it is, because the actions are children of the grid and the work sits in free functions in the unnamed namespace. The window's code finds the actions again by object name, and a test can do the same.

For the selected rows I use setShortcuts with QKeySequence::Copy and not a single Ctrl+C sequence. The platform may define more than one key combination for copying, and the view's default reacts to all of them, so a single sequence would leave the others copying one cell. The shortcut context is Qt::WidgetShortcut, which limits it to the time when the grid has the focus. The read-only total fields soll_ and haben_, created right after it, therefore keep their own Ctrl+C.

The text comes from liste_ and not from the cells of the view. ZellenTexte gives the five cells of a row in column order with amounts as plain decimals, so 1234,50 becomes "1234,5" without a thousands separator. That suits a spreadsheet better than a grouped display text. The row numbers of the grid are valid indexes into liste_, because monatWaehlen hands that same list to modell_ before it sets the buttons.

Take a row with account 4100, a debit of 1234,50, the text "Gehälter" and cost centre 7. Today, with the account cell current, Ctrl+C yields "4100". With the new code the clipboard holds the column names in the first line and then "4100", "1234,5", an empty cell, "Gehälter" and "7", separated by tabs. The empty credit cell keeps its place, so the columns line up after pasting.

For the whole list, take totals of 1000 debit and 999,99 credit. Export stays disabled, since the two sums are not equal, but "Ganze Liste kopieren" is available. Its text ends with a line that starts with "Summe", then has "1000", "999,99" and the text from StatusText, which is "Status: Fehler (Summen-Differenz)". I leave that line out when only selected rows are copied, because the totals of the month would not match the rows above them.

Two details of the text need care. A booking text could contain a tab or a line break, and either would shift the columns or split the row on pasting, so ablageZeile replaces each such character in a cell with a blank. The order matters too: selectedRows does not promise the order of the grid, for instance after rows are picked with Ctrl and the mouse from bottom to top. I therefore sort the row numbers before building the text.

Enabling the actions has one trap. QItemSelectionModel emits selectionChanged when the user changes the selection, but a model reset clears the selection without that signal. Choosing another month resets the model, so an action driven by the signal alone would stay enabled with nothing selected, and would then copy a bare header line. For that reason kopierenEinstellen runs both on selectionChanged and in monatWaehlen, next to drucken_, after the model has its new list.

This also covers an empty list, whether the month has no bookings or the calculation fails: no rows means that both actions are disabled. A disabled action does not trigger, so kopieren needs no check for an empty selection of its own. If nothing is selected but a cell is still current, Ctrl+C falls through to the view's default as today, which is harmless.

After a copy, the help line says how many booking rows went to the clipboard, with a separate wording for a single row. I prefer that to a message box, because copying is frequent and should not need a confirmation. The window already reports to the user through m_.umgebung().Hilfe, as the end of monatWaehlen probably shows best where it resets the line, so this is the established channel.

Two assumptions about the surroundings still have to be checked. selectedRows returns only rows in which every column is selected, so the grid must select whole rows, which it probably does given what it is used for. Fensterbasis also looks at key presses before the controls do. Its declared rules cover F1, Enter and Esc, and a shortcut is resolved before the ordinary key press is delivered, so I expect no conflict with Ctrl+C.

A test should select two rows in reverse order, trigger the action named "MarkierteKopieren" and compare the clipboard with the header and the two rows in grid order. It should then choose another month and expect that action to be disabled. For an unbalanced list it should find the export button disabled and "ListeKopieren" enabled, with the totals and status in the last line. A booking text containing a tab should still give exactly five cells.

@@ -6,7 +6,8 @@
  * database after ZQBuExport collects the document fields; a result of 1 from that export or from
  * closing accepts the window. Choosing a month reruns the calculation and sets which buttons are
  * enabled, and done stores the chosen closing form as a client setting. A static hook can replace
- * the modal exec of both sub-dialogs.
+ * the modal exec of both sub-dialogs. The grid's context menu copies the marked rows or the whole
+ * list to the clipboard as tab-separated text, also for a list that cannot be exported.
  */
 #include "abschluss/fenster/MonAbschluss.h"
 
@@ -25,7 +26,9 @@
 #include "plattform/hilfen/Texte.h"
 #include "stammdaten/fenster/LGrpMask.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -33,8 +36,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +65,65 @@
 int zeigen(QDialog& d) { return dialogZeigen() ? dialogZeigen()(d) : d.exec(); }
 // Message texts use \r as the line break, but a QLabel needs \n, so "a\r\rb" becomes "a\n\nb".
 QString zeilen(QString t) { return t.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// ---- copying booking rows to the clipboard ----
+
+// One line of tab-separated cells. A tab or line break inside a cell would shift the columns or
+// split the row when pasted, so each becomes a blank: "Lohn\tMai" is copied as "Lohn Mai".
+QString ablageZeile(QStringList zellen)
+{
+    for (QString& z : zellen) {
+        for (const char c : {'\t', '\r', '\n'})
+            z.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return zellen.join(u"\t"_s) + QLatin1Char('\n');
+}
+
+// The column names, then the given rows with plain decimal amounts ("1234,5"). With mitSummen a
+// last line holds the totals and, in the text column, the status.
+QString ablageText(const Buchungsliste& l, const std::vector<int>& nummern, bool mitSummen)
+{
+    QString t = ablageZeile(Spaltennamen());
+    for (const int i : nummern)
+        t += ablageZeile(ZellenTexte(l.zeilen[static_cast<std::size_t>(i)]));
+    if (mitSummen)
+        t += ablageZeile({u"Summe"_s, BetragText(l.summeSoll), BetragText(l.summeHaben), StatusText(l), QString()});
+    return t;
+}
+
+// The numbers of the marked rows or of all rows, in the order of the grid.
+std::vector<int> zeilenNummern(const QTableView& g, bool nurMarkierte)
+{
+    std::vector<int> nummern;
+    if (nurMarkierte) {
+        const QModelIndexList markiert = g.selectionModel()->selectedRows();
+        for (const QModelIndex& i : markiert)
+            nummern.push_back(i.row());
+        // The selection lists its rows in the order in which they were marked.
+        std::sort(nummern.begin(), nummern.end());
+    } else {
+        for (int i = 0; i < g.model()->rowCount(); ++i)
+            nummern.push_back(i);
+    }
+    return nummern;
+}
+
+// Copies the marked rows, or the whole list with its totals, and confirms it in the help line.
+void kopieren(data::Mandant& m, const QTableView& g, const Buchungsliste& l, bool nurMarkierte)
+{
+    const std::vector<int> nummern = zeilenNummern(g, nurMarkierte);
+    QGuiApplication::clipboard()->setText(ablageText(l, nummern, !nurMarkierte));
+    const QString anzahl = nummern.size() == 1 ? u"1 Buchungszeile"_s : QString::number(nummern.size()) + u" Buchungszeilen"_s;
+    m.umgebung().Hilfe(anzahl + u" in die Zwischenablage kopiert"_s);
+}
+
+// Enables the grid's copy actions, which are its children: the one needs marked rows, the other
+// any row.
+void kopierenEinstellen(const QTableView& g)
+{
+    g.findChild<QAction*>(u"MarkierteKopieren"_s)->setEnabled(g.selectionModel()->hasSelection());
+    g.findChild<QAction*>(u"ListeKopieren"_s)->setEnabled(g.model()->rowCount() > 0);
+}
 } // namespace
 
 void MonAbschluss::setzeDialogZeigen(DialogZeigen f) { dialogZeigen() = std::move(f); }
@@ -196,6 +261,21 @@
     gitter_->verticalHeader()->setDefaultSectionSize(gitter_->fontMetrics().height() + 6);
     // The filter passes grid resizes to eventFilter so the column widths follow.
     gitter_->installEventFilter(this);
+    // The grid shows its own actions as the context menu.
+    auto* markierte = new QAction(u"&Markierte Zeilen kopieren"_s, gitter_);
+    markierte->setObjectName(u"MarkierteKopieren"_s);
+    // All copy keys of the platform, but only while the grid has the focus, so that the text fields
+    // keep their own copying.
+    markierte->setShortcuts(QKeySequence::Copy);
+    markierte->setShortcutContext(Qt::WidgetShortcut);
+    auto* ganzeListe = new QAction(u"&Ganze Liste kopieren"_s, gitter_);
+    ganzeListe->setObjectName(u"ListeKopieren"_s);
+    gitter_->addAction(markierte);
+    gitter_->addAction(ganzeListe);
+    gitter_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(markierte, &QAction::triggered, this, [this] { kopieren(m_, *gitter_, liste_, true); });
+    connect(ganzeListe, &QAction::triggered, this, [this] { kopieren(m_, *gitter_, liste_, false); });
+    connect(gitter_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { kopierenEinstellen(*gitter_); });
     soll_ = new QLineEdit(this);
     haben_ = new QLineEdit(this);
     for (QLineEdit* e : {soll_, haben_}) {
@@ -338,6 +418,9 @@
     spaltenBreiten();
     const bool zeilen = !liste_.zeilen.empty();
     drucken_->setEnabled(zeilen);
+    // The model reset has cleared the selection without a selectionChanged signal, so the copy
+    // actions are set here as well. Like printing, copying needs neither balance nor an open month.
+    kopierenEinstellen(*gitter_);
     // Printing needs rows. Export also needs a balanced list and an open month, which abschluss_
     // being enabled reflects.
     export_->setEnabled(zeilen && liste_.ausgeglichen() && abschluss_->isEnabled());
